The shape tests write many fields that they never check, and their broken shapes do not show that the defect is what gets them dropped. A horizontal delta, the second gradient stop's colour or a line width could be read wrongly without a failure. A broken case would also pass if the bytes before its defect were bad. Please check the values these inputs write much more fully, cover a mid-shape style change that widens the line index, and show for each broken case that a sound shape with the same beginning loads under the same limits.

The tests build DefineShape bodies bit by bit and then look at a few of the values that come back. That is thin for a bit-packed format, because a field read wrongly often leaves its neighbours intact. I want the expectations to follow the inputs much more closely, and I want the negative cases to prove something more specific than "this did not load".

The mid-shape test shows the first problem. It writes a general line with deltas 1000 and -5, but the only assertion on that record is that `dy` equals -5. A reader that put the wrong number into `dx` would still pass. The red initial fill, the blue of the initial line and the first of the two new fills are likewise written and then ignored.

I compare `dx` and `dy` together, so the pair must be 1000 and -5. I also check that the definition still holds one initial fill and one initial line after the restyle. `Shape` documents its arrays as the initial ones, while the later arrays belong to the `StyleChangeRecord`. A reader that overwrote the initial arrays with the new ones would be caught by the fill count, which would be 2 instead of 1.

The optional members matter as much as the values. The first style change has its new-styles flag clear, so neither `newFillStyles` nor `newLineStyles` should be set. The last one sets only `fillStyle0`, so `moveTo`, `fillStyle1` and `lineStyle` should be empty. At present the last record is checked for `fillStyle0` alone, and a flag taken for its neighbour could slip by there.

The mid-shape test also covers only half of its subject. Its new line array is empty and the new line index width is 0, so only the fill index is read with a changed width. The fill and line widths are two separate 4-bit fields, and a reader could refresh one and forget the other.

I therefore add a second test that goes the other way. It uses DefineShape3 and starts with one fill and one line, both with 1-bit indices. Then it replaces them with no fills and three lines and sets the line width to 2 bits. The following record selects line 3, stored as the bits 11. With the new width the value is 3; with the stale 1-bit width it would be 1, so the assertion separates the two outcomes directly.

In that test I write the six opening bits of a style change as one binary literal, with a comment that gives the order of the flags. The alternative is the chain of `Flag` calls that the older test uses, but with only one flag set per record the literal is shorter and easier to compare with the comment. I leave the older chains alone, since rewriting them would change inputs that already work without testing anything new.

The Shape4 test has the same gaps on a richer input. It checks `edgeBounds` but not `bounds`, although the two rectangles are stored one after the other and are easy to swap. They differ here, 0 to 400 against 10 to 390, so checking both settles the order. I add the version and the style counts as well, and require that the record list is empty.

For the gradient, the present assertions take the colour of the first stop and the ratio of the second. I compare the whole `records` vector instead, which covers the count and both stops at once: ratio 0 with {255, 0, 0, 128} and ratio 255 with {0, 0, 255, 255}. `GradientRecord` has a defaulted equality operator, so this needs no helper. `Matrix` has one too, and comparing the full matrix adds the vertical translation and the unit scale to the horizontal translation already checked.

The two line styles get their widths, 100 and 20. The second line also gets its caps and its four flags. It writes cap value 1 at both ends and leaves the flags clear, whereas the first line sets three of them, so state carried over from the first style would show up in the second.

The broken shapes have a different weakness. Each case passes if the shape is absent and its tag is marked damaged, whatever the cause. Take the record cap: the input holds 100 edges under a cap of 50. If one field of the edge encoding were malformed, the shape would be dropped as well, and the test would still report that the cap works.

So I give every case an intact shape that repeats the broken bytes up to the defect and continues properly from there. The missing end record is supplied, the fill type 0x77 becomes 0x00 with a colour, and the extended style count of 60000 becomes 2 with two fills behind it. For the cap, the same edge builder produces 40 edges instead of 100. Both shapes load with the same `limits`, so under the cap of 50 the first is dropped and the second gives 40 records.

I considered loading the 100 edges again with default limits instead. That would prove the encoding, but not that a shape below a lowered cap survives. I also stay away from exactly 50 edges, because whether the end record counts towards the cap is a detail of the reader that still has to be checked, and 40 is clear of it either way. Similarly, I keep the 0x77 body as short as it is today, so its intact partner vouches for the bytes before the type and does not isolate the type check from the early end of the tag.

The counts sit in the case table, so an intact shape must yield the expected number of fills and records rather than merely be present. That makes the extended count case useful in its own right, since it must produce two fills. Each new assertion carries the case name, like the existing ones, and none of the existing expectations is weakened: where one is replaced, the new comparison contains the old one.

@@ -22,7 +22,7 @@
 }
 
 // Edges and plain style changes are checked against published shapes
-// (tag_vectors_test); this covers new style arrays in the middle of a shape.
+// (tag_vectors_test); the next two tests cover new style arrays mid-shape.
 TEST(Shape, NewStylesMidShapeChangeTheIndexWidths) {
   SwfWriter w;
   w.U16(1).Rect(12, -100, 1000, 0, 2000);
@@ -51,20 +51,64 @@
   LoadResult holder;
   const auto* def = LoadShape(Tag(tag::kDefineShape2, w.Take()), holder);
   ASSERT_NE(def, nullptr);
-  EXPECT_EQ(tuple(def->version, def->bounds), tuple(2, Rect{-100, 1000, 0, 2000}));
-  EXPECT_EQ(def->shape.lineStyles.at(0).width, 40);
+  EXPECT_EQ(tuple(def->id, def->version, def->bounds), tuple(1, 2, Rect{-100, 1000, 0, 2000}));
+  // The definition keeps the initial arrays; the later ones belong to their record.
+  ASSERT_EQ(def->shape.fillStyles.size(), 1u);
+  EXPECT_EQ(tuple(def->shape.fillStyles[0].type, def->shape.fillStyles[0].color),
+            tuple(FillType::Solid, Rgba{255, 0, 0, 255}));
+  ASSERT_EQ(def->shape.lineStyles.size(), 1u);
+  EXPECT_EQ(tuple(def->shape.lineStyles[0].width, def->shape.lineStyles[0].color),
+            tuple(40, Rgba{0, 0, 255, 255}));
   const auto& recs = def->shape.records;
   ASSERT_EQ(recs.size(), 4u);
   const auto& move = std::get<StyleChangeRecord>(recs[0]);
   EXPECT_EQ(tuple(move.moveTo, move.fillStyle0, move.fillStyle1, move.lineStyle),
             tuple(std::pair(-100, 0), std::nullopt, 1u, 1u));
-  EXPECT_EQ(std::get<StraightEdgeRecord>(recs[1]).dy, -5);
+  EXPECT_FALSE(move.newFillStyles || move.newLineStyles);
+  const auto& edge = std::get<StraightEdgeRecord>(recs[1]);
+  EXPECT_EQ(tuple(edge.dx, edge.dy), tuple(1000, -5));
   const auto& restyle = std::get<StyleChangeRecord>(recs[2]);
   ASSERT_TRUE(restyle.newFillStyles && restyle.newLineStyles);
   ASSERT_EQ(restyle.newFillStyles->size(), 2u);
+  EXPECT_EQ((*restyle.newFillStyles)[0].color, (Rgba{1, 1, 1, 255}));
   EXPECT_EQ((*restyle.newFillStyles)[1].color, (Rgba{2, 2, 2, 255}));
   EXPECT_TRUE(restyle.newLineStyles->empty());
-  EXPECT_EQ(std::get<StyleChangeRecord>(recs[3]).fillStyle0, 2u);  // read with the new 2-bit width
+  const auto& select = std::get<StyleChangeRecord>(recs[3]);
+  EXPECT_EQ(select.fillStyle0, 2u);  // read with the new 2-bit width
+  EXPECT_EQ(tuple(select.moveTo, select.fillStyle1, select.lineStyle),
+            tuple(std::nullopt, std::nullopt, std::nullopt));
+}
+
+// The line index has a width of its own: here the fills go and the lines grow.
+TEST(Shape, NewLineStylesMidShapeChangeTheLineIndexWidth) {
+  SwfWriter w;
+  w.U16(1).Rect(12, 0, 1000, 0, 1000);
+  w.U8(1).U8(0x00).Rgba(7, 7, 7, 70);  // fills: one solid
+  w.U8(1).U16(20).Rgba(8, 8, 8, 80);   // lines: one
+  w.Bits(4, 1).Bits(4, 1);             // NumFillBits, NumLineBits
+  // Style changes: the type bit, then new styles, line, fill1, fill0, moveTo.
+  w.Bits(6, 0b001000).Bits(1, 1);  // line = 1
+  w.Bits(6, 0b010000).Align();     // new styles: no fills, three lines
+  w.U8(0);
+  w.U8(3).U16(10).Rgba(1, 1, 1, 10).U16(30).Rgba(2, 2, 2, 20).U16(50).Rgba(3, 3, 3, 30);
+  w.Bits(4, 0).Bits(4, 2);
+  w.Bits(6, 0b001000).Bits(2, 3);  // line = 3
+  w.Bits(6, 0);                    // end
+  LoadResult holder;
+  const auto* def = LoadShape(Tag(tag::kDefineShape3, w.Take()), holder);
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->version, 3);
+  const auto& recs = def->shape.records;
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(std::get<StyleChangeRecord>(recs[0]).lineStyle, 1u);
+  const auto& restyle = std::get<StyleChangeRecord>(recs[1]);
+  ASSERT_TRUE(restyle.newFillStyles && restyle.newLineStyles);
+  EXPECT_TRUE(restyle.newFillStyles->empty());
+  ASSERT_EQ(restyle.newLineStyles->size(), 3u);
+  const LineStyle& last = (*restyle.newLineStyles)[2];
+  EXPECT_EQ(tuple(last.width, last.color), tuple(50, Rgba{3, 3, 3, 30}));
+  // The old 1-bit width would give 1 here.
+  EXPECT_EQ(std::get<StyleChangeRecord>(recs[2]).lineStyle, 3u);
 }
 
 TEST(Shape, Shape4WithLineStyle2AndFocalGradient) {
@@ -95,7 +139,10 @@
   LoadResult holder;
   const auto* def = LoadShape(Tag(tag::kDefineShape4, w.Take()), holder);
   ASSERT_NE(def, nullptr);
-  EXPECT_EQ(def->edgeBounds, (Rect{10, 390, 10, 390}));
+  EXPECT_EQ(tuple(def->version, def->bounds, def->edgeBounds),
+            tuple(4, Rect{0, 400, 0, 400}, Rect{10, 390, 10, 390}));
+  EXPECT_EQ(tuple(def->shape.fillStyles.size(), def->shape.lineStyles.size()), tuple(1u, 2u));
+  EXPECT_TRUE(def->shape.records.empty());
   EXPECT_EQ(tuple(def->usesFillWindingRule, def->usesScalingStrokes, def->usesNonScalingStrokes),
             tuple(true, true, false));
 
@@ -104,52 +151,80 @@
       tuple(def->shape.fillStyles[0].type, g.spread, g.interpolation, g.focalPoint, g.matrix.tx),
       tuple(FillType::FocalRadialGradient, SpreadMode::Reflect, InterpolationMode::LinearRgb, -0.5f,
             200));
-  ASSERT_EQ(g.records.size(), 2u);
-  EXPECT_EQ(tuple(g.records[0].color, g.records[1].ratio), tuple(Rgba{255, 0, 0, 128}, 255));
+  EXPECT_EQ(g.matrix, (Matrix{1, 0, 0, 1, 200, 200}));
+  EXPECT_EQ(g.records,
+            (std::vector<GradientRecord>{{0, Rgba{255, 0, 0, 128}}, {255, Rgba{0, 0, 255, 255}}}));
 
   const LineStyle& a = def->shape.lineStyles.at(0);
-  EXPECT_EQ(tuple(a.startCap, a.join, a.miterLimit, a.endCap),
-            tuple(CapStyle::Square, JoinStyle::Miter, 2.5f, CapStyle::None));
+  EXPECT_EQ(tuple(a.width, a.startCap, a.join, a.miterLimit, a.endCap),
+            tuple(100, CapStyle::Square, JoinStyle::Miter, 2.5f, CapStyle::None));
   EXPECT_EQ(tuple(a.noHScale, a.noVScale, a.pixelHinting, a.noClose),
             tuple(true, false, true, true));
   ASSERT_TRUE(a.fill);
-  EXPECT_EQ(a.fill->color, (Rgba{9, 8, 7, 6}));
+  EXPECT_EQ(tuple(a.fill->type, a.fill->color), tuple(FillType::Solid, Rgba{9, 8, 7, 6}));
   const LineStyle& b = def->shape.lineStyles.at(1);
-  EXPECT_EQ(tuple(b.join, b.fill.has_value(), b.color),
-            tuple(JoinStyle::Bevel, false, Rgba{1, 2, 3, 4}));
-}
-
-// A broken shape is dropped; the movie still loads. (Reserved cap styles
-// and spread modes are covered by the published broken tag bodies.)
+  EXPECT_EQ(tuple(b.width, b.startCap, b.join, b.endCap),
+            tuple(20, CapStyle::None, JoinStyle::Bevel, CapStyle::None));
+  EXPECT_EQ(tuple(b.noHScale, b.noVScale, b.pixelHinting, b.noClose),
+            tuple(false, false, false, false));
+  EXPECT_EQ(tuple(b.fill.has_value(), b.color), tuple(false, Rgba{1, 2, 3, 4}));
+}
+
+// A broken shape is dropped; the movie still loads. Each case also has an
+// intact shape, the same up to the defect, that loads under the same limits:
+// the bytes before the defect are sound. (Reserved cap styles and spread
+// modes are covered by the published broken tag bodies.)
 TEST(Shape, BrokenShapesAreDropped) {
-  SwfWriter edges;
-  edges.U16(1).Rect(0, 0, 0, 0, 0).U8(0).U8(0).Bits(4, 0).Bits(4, 0);
-  for (int i = 0; i < 100; ++i) edges.Bits(2, 0b11).Bits(4, 0).Bits(2, 0b01).Bits(2, 1);
-  edges.Bits(6, 0);
+  const auto edges = [](int count) {
+    SwfWriter w;
+    w.U16(1).Rect(0, 0, 0, 0, 0).U8(0).U8(0).Bits(4, 0).Bits(4, 0);
+    for (int i = 0; i < count; ++i) w.Bits(2, 0b11).Bits(4, 0).Bits(2, 0b01).Bits(2, 1);
+    return Tag(tag::kDefineShape, w.Bits(6, 0).Take());
+  };
   LoadLimits fiftyRecords;
   fiftyRecords.maxRecordsPerShape = 50;
   const struct {
     const char* name;
     std::vector<uint8_t> tag;
+    std::vector<uint8_t> intact;
+    size_t intactFills, intactRecords;
     LoadLimits limits;
   } cases[] = {
       {"no_end_record",
        Tag(tag::kDefineShape, SwfWriter().U16(1).Rect(1, 0, 0, 0, 0).U8(0).U8(0).U8(0).Take()),
+       Tag(tag::kDefineShape,
+           SwfWriter().U16(1).Rect(1, 0, 0, 0, 0).U8(0).U8(0).U8(0).Bits(6, 0).Take()),
+       0, 0,
        {}},
       {"unknown_fill_type",
        Tag(tag::kDefineShape, SwfWriter().U16(1).Rect(1, 0, 0, 0, 0).U8(1).U8(0x77).Take()),
+       Tag(tag::kDefineShape, SwfWriter().U16(1).Rect(1, 0, 0, 0, 0).U8(1).U8(0x00)
+                                  .Rgb(1, 2, 3).U8(0).U8(0).Bits(6, 0).Take()),
+       1, 0,
        {}},
       {"style_count_past_tag",
        Tag(tag::kDefineShape3,
            SwfWriter().U16(1).Rect(1, 0, 0, 0, 0).U8(0xFF).U16(60000).U8(0).Take()),
+       Tag(tag::kDefineShape3, SwfWriter().U16(1).Rect(1, 0, 0, 0, 0).U8(0xFF).U16(2)
+                                   .U8(0).Rgba(1, 2, 3, 4).U8(0).Rgba(5, 6, 7, 8)
+                                   .U8(0).U8(0).Bits(6, 0).Take()),
+       2, 0,
        {}},
-      {"over_the_record_cap", Tag(tag::kDefineShape, edges.Take()), fiftyRecords},
+      {"over_the_record_cap", edges(100), edges(40), 0, 40, fiftyRecords},
   };
   for (const auto& c : cases) {
     LoadResult holder;
     EXPECT_EQ(LoadShape(c.tag, holder, c.limits), nullptr) << c.name;
     ASSERT_TRUE(holder.movie) << c.name;
     EXPECT_TRUE(holder.movie->tags.at(0).damaged) << c.name;
+
+    LoadResult intactHolder;
+    const auto* intact = LoadShape(c.intact, intactHolder, c.limits);
+    ASSERT_NE(intact, nullptr) << c.name;
+    EXPECT_EQ(tuple(intact->shape.fillStyles.size(), intact->shape.records.size()),
+              tuple(c.intactFills, c.intactRecords))
+        << c.name;
+    EXPECT_FALSE(intactHolder.movie->tags.at(0).damaged) << c.name;
   }
 }
 
